The Desktop tests make their requests from the GUI thread only, although the class promises to work from any thread. Nothing checks that the unopened handler is told on the GUI thread when a worker asked, or that the system opener, used off the GUI thread, answers by whether xdg-open started and not by its exit. Please cover requests made from a worker thread, and check which thread an answer or a failure report arrives on. A handler that touches widgets breaks if this promise slips, and today no test would notice.

The Desktop class promises two things about threads. Its calls may come from any thread, and the unopened handler is told on the GUI thread. The tests hold it to neither, because they make their requests directly in the test body, which runs on the GUI thread. If the class called the unopened handler straight from a worker, these tests would still pass.

The gap is in what the tests record as well as in where they call from. `Verdict` keeps the value and the number of answers, and `Told` keeps the kind and the target. Neither notes the thread on which it was filled in. A worker request alone would therefore prove little, so both records have to carry the thread too.

The system opener also behaves differently off the GUI thread. On the GUI thread it waits for the exit of xdg-open without blocking, and a failed exit is a failure. Off the GUI thread it only knows whether xdg-open started. A script that runs `exit 1` is therefore a failure when the GUI thread asks, and a success when a worker asks. That difference is deliberate and easy to lose in a later rewrite, so it deserves a check of its own.

The main tool is a small helper, `onWorkerThread`, which runs a request on a `std::thread` and joins it before returning. A plain join would be simpler, but it would leave the GUI thread deaf for as long as the request lasts. If a request ever needs the GUI thread, that join would deadlock. So the helper runs `processEventsUntil` until an atomic flag says the request has returned, and joins after that.

The join also settles data safety in the tests. An outcome answered inside the call writes to `Verdict` on the worker, and the test reads it only after `onWorkerThread` has returned. The flag is a `std::atomic<bool>`, because the GUI thread polls it while the worker is still running. The other values need no lock as long as the class keeps its promise about where it answers.

`isGUIThread` compares `QThread::currentThread()` with the thread of the application object. I prefer that to saving a `std::thread::id` at the start of each test, because the promise is about Qt's GUI thread and the comparison says so directly. It also works on a thread that Qt did not create, so the helper can stay with the standard library.

For the answering form I use the recording desktop, whose opener knows its answer at once. The header says that such an answer is given inside the call, so for a worker it must arrive on the worker. With `opens` set to false, the new round expects `verdict.opened` to be false, `answers` to be 1 and `onGUIThread` to be false. The last check separates an answer given inside the call from one posted to the GUI thread, which the helper's event loop might otherwise deliver before it returns.

I place that round after the check that two links have reached the opener. Worker requests add to the same `recording.opened`, so putting them earlier would force the count of 2 to change and blur what it says about refused links. I also leave the plain form out of this round. Its failures belong to the unopened handler, which has a test of its own.

The gated xdg-open test gains one check, namely that the verdict comes on the GUI thread. There the answer depends on the handler's exit, so it is known only later, and the header promises the GUI thread for that case. The existing checks on the value, the count and the received URL stay as they are.

A new test covers the system opener from a worker with three handlers. For `exit 0` the answer is true. For `exit 1` the answer is also true, because the script did start. With no xdg-open on PATH the answer is false. In the two started cases the test also waits for the script's process id and then compares the URL it received, so a true answer cannot hide a handler that never ran.

That wait has a second use. `FakeXdgOpen` keeps its script in a temporary folder that disappears with the object, and off the GUI thread the answer may well come before the script has written anything. The script records the URL before its process id, so once the id can be read the URL is complete. Reading `receivedURL()` straight after the verdict would be a race.

The unopened handler test is the natural place for the other half, since its table already holds each kind of request. At present it loops over three scripts and derives `fails` from the text, so everything other than `exit 0` counts as a failure. That rule is wrong for a worker, where `exit 1` is not known to have failed. I replace the derived value with a table of rounds that states the script, the thread and the expected result side by side.

Take the web link case. With `exit 1` on the GUI thread, the handler is told of the page both before and after the change. With `exit 1` from a worker, the new table has `fails` as false, so the test expects silence. With no xdg-open and a worker asking, it expects exactly one `Told` with the page's URL and `onGUIThread` true. The expected entries need no rewriting, because the new field defaults to true. I leave out `exit 0` from a worker, since the new opener test covers it and a quiet round probably costs a fixed wait per case.

Two comments have to follow. The one above the test should say that the handler is told on the GUI thread whichever thread asked, and only of failures the calls learn of. The one beside `told` should speak of the round failing, because a handler can now fail without anyone knowing. The trace text names the worker rounds, so a failure there cannot be mistaken for the GUI round with the same script. One thing still to be checked is that the session bus request behind `showItems` behaves the same from a worker, which the class's any-thread promise says it should.

@@ -2,11 +2,17 @@
 
 #include "Platform/Desktop.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include <unistd.h>
+
+#include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +37,31 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded);
 }
 
-// The answer the answering form gave, if any yet.
+bool isGUIThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Makes a request on a thread of its own while the GUI thread's events run,
+// and returns once the request has.
+void onWorkerThread(const std::function<void()>& request) {
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        request();
+        returned = true;
+    });
+    testsupport::processEventsUntil([&] { return returned.load(); });
+    worker.join();
+}
+
+// The answer the answering form gave, if any yet, and where it was given.
 struct Verdict {
     std::optional<bool> opened;
+    bool onGUIThread = false;
     int answers = 0;
     platform::Desktop::Outcome outcome() {
         return [this](bool value) {
             opened = value;
+            onGUIThread = isGUIThread();
             ++answers;
         };
     }
@@ -93,6 +117,16 @@
     EXPECT_EQ(refused.opened, false);
     EXPECT_EQ(recording.opened.size(), 2u) << "a refused link never reaches the opener";
 
+    // Off the GUI thread too, an answer known at once is given inside the call.
+    for (const bool opens : {true, false}) {
+        recording.opens = opens;
+        Verdict verdict;
+        onWorkerThread([&] { recording.desktop.openWebLink(kPage, verdict.outcome()); });
+        EXPECT_EQ(verdict.opened, opens);
+        EXPECT_EQ(verdict.answers, 1);
+        EXPECT_FALSE(verdict.onGUIThread) << "answered on the thread that asked";
+    }
+
     // An opener that answers later: the plain form says the link was handed
     // over, the answering form hears the later answer.
     platform::Desktop::Outcome pending;
@@ -130,6 +164,7 @@
         ASSERT_TRUE(testsupport::processEventsUntil([&] { return verdict.opened.has_value(); })) << c.then;
         EXPECT_EQ(verdict.opened, c.opened) << c.then;
         EXPECT_EQ(verdict.answers, 1) << c.then;
+        EXPECT_TRUE(verdict.onGUIThread) << c.then;
         EXPECT_EQ(handler.receivedURL(), kPage.toString(QUrl::FullyEncoded).toStdString()) << c.then;
     }
 }
@@ -160,6 +195,32 @@
     EXPECT_FALSE(desktop.openWebLink(kPage)) << "the plain form says the same";
 }
 
+TEST(DesktopSystemOpener, OffTheGUIThreadAnswersWhetherXdgOpenStarted) {
+    struct Case {
+        std::optional<std::string> then;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"exit 0", true},
+        {"exit 1", true}, // it started; its exit is not known here
+        {std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.then.value_or("no xdg-open"));
+        testsupport::FakeXdgOpen handler(c.then);
+        platform::Desktop desktop(platform::Desktop::systemOpener());
+        Verdict verdict;
+        onWorkerThread([&] { desktop.openWebLink(kPage, verdict.outcome()); });
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return verdict.opened.has_value(); }));
+        EXPECT_EQ(verdict.opened, c.opened);
+        EXPECT_EQ(verdict.answers, 1);
+        if (!c.then) continue;
+        // The answer may come before the script has written what it was given.
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return handler.pid().has_value(); }));
+        EXPECT_EQ(handler.receivedURL(), kPage.toString(QUrl::FullyEncoded).toStdString());
+    }
+}
+
 TEST(Desktop, ShowsItemsInTheFileManagerOrOpensTheirFolder) {
     testsupport::TempDir dir;
     const auto first = dir / "with space" / "shot #1.png";
@@ -193,9 +254,10 @@
     EXPECT_EQ(fileManager.shown[1], QStringList({fileURI(second)}));
 }
 
-// The forms that answer no outcome tell the unopened handler of each failure,
-// now or when the handler's verdict comes, with what the user would copy;
-// what opened, what the caller is told of, and a refused link are not.
+// The forms that answer no outcome tell the unopened handler of each failure
+// they learn of, now or when the handler's verdict comes, with what the user
+// would copy, and on the GUI thread whichever thread asked; what opened, what
+// the caller is told of, and a refused link are not.
 TEST(Desktop, TellsTheUnopenedHandlerWhatItDidNotOpen) {
     testsupport::TempDir dir;
     const auto file = dir / "shot 1.png";
@@ -204,12 +266,13 @@
     struct Told {
         Kind kind;
         std::string target;
+        bool onGUIThread = true;
         bool operator==(const Told&) const = default;
     };
     struct Case {
         const char* name;
         std::function<void(platform::Desktop&)> request;
-        std::optional<Told> told; // when the handler fails
+        std::optional<Told> told; // when the round fails
     };
     const Case cases[] = {
         {"web link", [](platform::Desktop& d) { d.openWebLink(kPage); },
@@ -221,21 +284,36 @@
         {"answered to the caller", [](platform::Desktop& d) { d.openWebLink(kPage, [](bool) {}); }, std::nullopt},
         {"refused", [](platform::Desktop& d) { d.openWebLink(QUrl("javascript:alert(1)")); }, std::nullopt},
     };
-    for (const char* then : {"exit 0", "exit 1", ""}) {
-        const bool fails = std::string(then) != "exit 0";
-        // "": no xdg-open at all.
-        testsupport::FakeXdgOpen handler(*then ? std::optional<std::string>(then) : std::nullopt);
+    struct Round {
+        const char* then; // "": no xdg-open at all
+        bool onWorker;
+        bool fails; // as far as the desktop learns
+    };
+    const Round rounds[] = {
+        {"exit 0", false, false},
+        {"exit 1", false, true},
+        {"", false, true},
+        // Off the GUI thread the start of xdg-open counts, not its exit.
+        {"exit 1", true, false},
+        {"", true, true},
+    };
+    for (const Round& round : rounds) {
+        testsupport::FakeXdgOpen handler(*round.then ? std::optional<std::string>(round.then) : std::nullopt);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + (*then ? then : "no xdg-open"));
+            SCOPED_TRACE(std::string(c.name) + ", " + (*round.then ? round.then : "no xdg-open") +
+                         (round.onWorker ? ", off the GUI thread" : ""));
             platform::Desktop desktop(platform::Desktop::systemOpener(std::chrono::milliseconds(3000)));
             // Shared: a verdict may come after this round.
             auto told = std::make_shared<std::vector<Told>>();
             desktop.setUnopenedHandler([told](const platform::Desktop::Unopened& unopened) {
-                told->push_back({unopened.kind, unopened.target});
+                told->push_back({unopened.kind, unopened.target, isGUIThread()});
             });
             EXPECT_TRUE(desktop.tellsUnopened());
-            c.request(desktop);
-            if (fails && c.told) {
+            if (round.onWorker)
+                onWorkerThread([&] { c.request(desktop); });
+            else
+                c.request(desktop);
+            if (round.fails && c.told) {
                 ASSERT_TRUE(testsupport::processEventsUntil([&] { return !told->empty(); })) << "not told";
                 EXPECT_EQ(*told, std::vector<Told>{*c.told});
             } else {
